In the precipitation adjustment dialog, what belongs to the positive side and to the negative side is scattered. Control ids sit in parallel arrays, the offline branch repeats them as bare numbers, the gain properties are spelled out again at opening and closing, and pressing Enter in a target or gain field has its own copy of what leaving the field does. A change to one side is easy to make in one place and miss in another. Describe each side once, and have Enter take the same path as leaving the field. What the user sees and what the device receives must stay the same.

The dialog does everything twice, once for the positive and once for the negative amplitudes. The code already half admits this with five arrays of two entries: `kAverage`, `kTargetEdit`, `kGainEdit`, `kStoreButton` and `kGainProperty`. To learn what the negative side consists of, I have to read the second entry of each array and trust that all five keep the same order.

The arrays are also not used everywhere. The offline branch of `OnInitDialog` disables 1540, 1538, 1541, 1539, 1543 and 1544 as bare numbers, although each of them has an entry in an array. `StartTestRun` and `OnCancel` write "p" and "n" themselves instead of taking them from `kGainProperty`. If an id or a property changes in the arrays, these places keep compiling and quietly go on with the old value.

There is a third, less obvious dependency. `UpdateAverages` passes `side` straight to `NewestCells` as the column number. That works because the positive side is 0 and the negative side is 1, and the averaged amplitudes happen to be the first two columns. Nothing at that call says that a side index is being used as a list column.

The behaviour of the fields is duplicated as well. `OnWndMsg` handles `EN_KILLFOCUS` from a target edit with `ReadFields` and `CalcGain`, and from a gain edit with `ReadFields` and `CalcTarget`. `OnOK` repeats exactly these pairs for the edit that has the focus. The comment above `OnOK` promises that Enter computes as leaving the field does, but only two matching copies keep that promise.

I replace the five arrays with one table, `kSideControls`, whose two rows are of a small struct `SideControls`. A row holds the amplitude column, the average, the two edits, the Store button and the gain property. It is indexed by the same `Side` values as before, so the loops over `kPositive` and `kNegative` keep their form. Making the column a member turns the hidden dependency in `UpdateAverages` into a stated fact.

Keeping the arrays and merely replacing the bare numbers would be smaller. It would still leave one side spread over five declarations, and the column assumption would remain unstated. A class for each side would go too far the other way: the targets and gains are members of the dialog, and the calculations write them back through its data exchange. A constant table beside the other ids is enough, and everything new stays local to this source file.

For the commands I add `FindSideCommand`, which turns a control id and a notification code into a side and a `SideEvent`: a target entered, a gain entered or a Store button clicked. It returns an empty optional for everything else. `OnWndMsg` then has one switch over the three events and returns `TRUE` after each, as it does now. Commands from other controls fall through to the same checks as before, starting with the one for `kSamples`.

Take leaving the positive target, id 1538 with `EN_KILLFOCUS`. The present loop matches `kTargetEdit[kPositive]`, reads the fields and calls `CalcGain(kPositive)`. The new lookup finds 1538 as `targetEdit` in row 0 and returns `TargetEntered`, and the switch makes the same two calls. A click on 1544 matches `kStoreButton[kNegative]` today and ends in `StoreGain(kNegative)` with the property "n". Under the table it is `storeButton` in row 1, whose `gainProperty` is also "n". An `EN_CHANGE` from 1538 matches nothing in either version.

`OnOK` no longer computes anything itself. It looks for the focus among the four edits and sends the dialog a `WM_COMMAND` with that edit's id and `EN_KILLFOCUS`. With the focus in 1541, the present code calls `ReadFields` and `CalcTarget(kNegative)`; the new code sends 1541 with `EN_KILLFOCUS`, and the switch makes those same calls. With the focus anywhere else nothing is sent, so Enter still does nothing there and still does not end the dialog.

I considered a shared member function for both callers, but the class declaration sits in the header, and I want this rewrite to stay in one file. Sending the notification also matches the comment literally: Enter does what leaving the field does because it runs that handler. The one difference is that a subclass overriding `OnWndMsg` would see this extra message. It carries no control handle in `lParam`, which the handler does not look at anyway. `SendMessage` is synchronous, so the fields are up to date when `OnOK` returns.

`ReadFields` can fail when a field holds no number, and both present copies ignore its result and calculate with the values the members still have. I keep that as it is. Changing it would alter what the user sees after a bad entry, which is a separate decision. `OnOK` also takes the focus before it sends anything, so a failed exchange that moves the focus cannot make it pick a different field halfway through.

The order of operations needs care in `DoDataExchange`, because a failed exchange stops at the first bad field. The present order is positive target, positive gain, negative target, negative gain. The loop over the sides, with the target before the gain, gives exactly that. In `OnInitDialog` the order of disabling changes a little, but the set does not: thirteen controls today, and six from the table plus seven named ones afterwards. `OnDisconnected` keeps its order, with the filter controls first and the two Store buttons after them.

Two small helpers remove the last repetition. `ShownAverage` reads the displayed average, which `CalcGain` and `CalcTarget` both parse today. `DeviceGain` reads a side's gain from the engine, so the value saved at opening and the one compared at closing come from the same property. `StoreGain` takes its edit and its property from the same row. Its refusal of text that is no finite number, the message box and the property text it sends are untouched.

Tests should pin down the mapping and the shared path. For each side, leaving the target should change only that side's gain, leaving the gain only that side's target, and Store should send "p" or "n" under "RF". Enter in each of the four edits should leave the same four field values as `EN_KILLFOCUS` from that edit, given the same rows. An offline opening should leave all thirteen controls disabled. Averages from rows whose first two columns differ would catch swapped columns.

@@ -23,13 +23,29 @@
 constexpr int kAmplitudesList = 1108, kOffsetsList = 1111;
 constexpr int kWindFilter = 1824, kShowAllHits = 1063, kStop = 1832, kSamples = 1542;
 constexpr int kCalculate = 1545, kHiddenCalculate = 1546, kHiddenStore = 1164, kClose = IDCANCEL;
-// Per side (positive, negative): the average, the target and gain edits,
-// the Store button and the gain's property.
-constexpr int kAverage[2] = {1395, 1397};
-constexpr int kTargetEdit[2] = {1538, 1540};
-constexpr int kGainEdit[2] = {1539, 1541};
-constexpr int kStoreButton[2] = {1543, 1544};
-constexpr const char* kGainProperty[2] = {"p", "n"};
+// What belongs to one side of the adjustment.
+struct SideControls {
+    int amplitudeColumn;  // the column of the amplitudes list that is averaged
+    int average;
+    int targetEdit;
+    int gainEdit;
+    int storeButton;
+    const char* gainProperty;  // the gain's property of "RF"
+};
+// Indexed by the dialog's Side: positive, negative.
+constexpr SideControls kSideControls[2] = {
+    {0, 1395, 1538, 1539, 1543, "p"},
+    {1, 1397, 1540, 1541, 1544, "n"},
+};
+
+// What the user did in a control of a side: left a field (or pressed Enter
+// in it), or clicked Store.
+enum class SideEvent { TargetEntered, GainEntered, StoreClicked };
+struct SideCommand {
+    int side;
+    SideEvent event;
+};
+
 constexpr const char* kOutOfRange = "Given value is out of range.";
 constexpr const char* kNoHits = "There are no hits to average.";
 
@@ -51,16 +67,38 @@
     return cells;
 }
 
+// The side and the event that a WM_COMMAND stands for; nothing for a control
+// that belongs to no side and for any other notification code.
+std::optional<SideCommand> FindSideCommand(int id, int code) {
+    for (int side = 0; side < 2; ++side) {
+        const SideControls& controls = kSideControls[side];
+        if (id == controls.targetEdit && code == EN_KILLFOCUS) return SideCommand{side, SideEvent::TargetEntered};
+        if (id == controls.gainEdit && code == EN_KILLFOCUS) return SideCommand{side, SideEvent::GainEntered};
+        if (id == controls.storeButton && code == BN_CLICKED) return SideCommand{side, SideEvent::StoreClicked};
+    }
+    return std::nullopt;
+}
+
+// The average that the dialog shows for the side, as a number.
+double ShownAverage(const CWnd& dialog, int side) {
+    return LeadingDecimal(dialog.GetDlgItemText(kSideControls[side].average));
+}
+
+// The side's gain as the engine holds it.
+std::string DeviceGain(KVComFile& engine, int side) {
+    return engine.GetValue("RF", kSideControls[side].gainProperty);
+}
+
 }  // namespace
 
 CDlgCalRain::CDlgCalRain(CWnd* parent) : CKVOwnerDlg(kTemplateId, parent, kOwnerTag, kRegistrationId) {}
 
 void CDlgCalRain::DoDataExchange(CDataExchange* dx) {
     CKVOwnerDlg::DoDataExchange(dx);
-    DDX_Text(dx, kTargetEdit[kPositive], m_target[kPositive]);
-    DDX_Text(dx, kGainEdit[kPositive], m_gain[kPositive]);
-    DDX_Text(dx, kTargetEdit[kNegative], m_target[kNegative]);
-    DDX_Text(dx, kGainEdit[kNegative], m_gain[kNegative]);
+    for (Side side : {kPositive, kNegative}) {
+        DDX_Text(dx, kSideControls[side].targetEdit, m_target[side]);
+        DDX_Text(dx, kSideControls[side].gainEdit, m_gain[side]);
+    }
 }
 
 BOOL CDlgCalRain::OnInitDialog() {
@@ -75,8 +113,9 @@
         StartTestRun();
     } else {
         m_offline = true;
-        for (int id : {1540, 1538, 1541, 1539, kSamples, 1543, 1544, kCalculate, kHiddenCalculate, kHiddenStore,
-                       kWindFilter, kStop, kShowAllHits})
+        for (const SideControls& controls : kSideControls)
+            for (int id : {controls.targetEdit, controls.gainEdit, controls.storeButton}) EnableControl(id, false);
+        for (int id : {kSamples, kCalculate, kHiddenCalculate, kHiddenStore, kWindFilter, kStop, kShowAllHits})
             EnableControl(id, false);
     }
     RegisterOwner();
@@ -88,8 +127,8 @@
 // the precipitation test.
 void CDlgCalRain::StartTestRun() {
     KVComFile& engine = *m_pKVComFile;
-    m_startPositive = engine.GetValue("RF", "p");
-    m_startNegative = engine.GetValue("RF", "n");
+    m_startPositive = DeviceGain(engine, kPositive);
+    m_startNegative = DeviceGain(engine, kNegative);
     m_target[kPositive] = m_target[kNegative] = kRainStartTarget;
     m_gain[kPositive] = LeadingDecimal(m_startPositive);
     m_gain[kNegative] = LeadingDecimal(m_startNegative);
@@ -150,8 +189,9 @@
 void CDlgCalRain::UpdateAverages() {
     const int samples = static_cast<int>(ReadLeadingInteger(GetDlgItemText(kSamples), INT_MAX));
     for (Side side : {kPositive, kNegative}) {
-        const std::vector<std::string> column = NewestCells(m_amplitudes, side, samples);
-        SetDlgItemText(kAverage[side], RainAverageText(MeanOfNewest(column, samples)));
+        const SideControls& controls = kSideControls[side];
+        const std::vector<std::string> column = NewestCells(m_amplitudes, controls.amplitudeColumn, samples);
+        SetDlgItemText(controls.average, RainAverageText(MeanOfNewest(column, samples)));
     }
 }
 
@@ -163,16 +203,14 @@
 // Without an average to divide by (no rows, Samples 0, a mean of 0) the
 // gain stays as it is and false tells the caller.
 bool CDlgCalRain::CalcGain(Side side) {
-    const std::optional<double> gain =
-        RainGainForTarget(m_target[side], LeadingDecimal(GetDlgItemText(kAverage[side])));
+    const std::optional<double> gain = RainGainForTarget(m_target[side], ShownAverage(*this, side));
     if (gain) m_gain[side] = *gain;
     ShowFields();
     return gain.has_value();
 }
 
 void CDlgCalRain::CalcTarget(Side side) {
-    const std::optional<double> target =
-        RainTargetForGain(LeadingDecimal(GetDlgItemText(kAverage[side])), m_gain[side]);
+    const std::optional<double> target = RainTargetForGain(ShownAverage(*this, side), m_gain[side]);
     if (target) m_target[side] = *target;
     ShowFields();
 }
@@ -191,16 +229,17 @@
 // differs from the device's. A text that is no finite number is refused.
 void CDlgCalRain::StoreGain(Side side) {
     if (!m_pKVComFile || m_offline) return;
-    const std::optional<double> typed = ReadDecimalNumber(GetDlgItemText(kGainEdit[side]));
+    const SideControls& controls = kSideControls[side];
+    const std::optional<double> typed = ReadDecimalNumber(GetDlgItemText(controls.gainEdit));
     const std::optional<double> gain = typed ? RainStoredGain(*typed) : std::nullopt;
     if (!gain) {
         AfxMessageBox(kOutOfRange, MB_OK);
-        GotoDlgCtrl(GetDlgItem(kGainEdit[side]));
+        GotoDlgCtrl(GetDlgItem(controls.gainEdit));
         return;
     }
     m_gain[side] = *gain;
     ShowFields();
-    SendSettingIfChanged(*m_pKVComFile, kOwnerTag, this, "RF", kGainProperty[side], RainGainText(*gain));
+    SendSettingIfChanged(*m_pKVComFile, kOwnerTag, this, "RF", controls.gainProperty, RainGainText(*gain));
 }
 
 // --- Filter options ------------------------------------------------------------------
@@ -263,7 +302,8 @@
     m_testModeAwaited.Forget();
     StartOwnerWait(kRequestId, kOwnerPollMs);
     EnableControl(kClose, false);
-    const bool gainChanged = engine.GetValue("RF", "p") != m_startPositive || engine.GetValue("RF", "n") != m_startNegative;
+    const bool gainChanged =
+        DeviceGain(engine, kPositive) != m_startPositive || DeviceGain(engine, kNegative) != m_startNegative;
     if (firstClose && gainChanged) RunCalibrationNotes();
 }
 
@@ -294,7 +334,8 @@
 // (a later link-up closes the dialog through it too).
 void CDlgCalRain::OnDisconnected() {
     StopOwnerWait();
-    for (int id : {kWindFilter, kShowAllHits, kStoreButton[kPositive], kStoreButton[kNegative]}) EnableControl(id, false);
+    for (int id : {kWindFilter, kShowAllHits}) EnableControl(id, false);
+    for (const SideControls& controls : kSideControls) EnableControl(controls.storeButton, false);
     if (m_closing) EnableControl(kClose, true);
 }
 
@@ -303,17 +344,16 @@
     CKVOwnerDlg::OnDestroy();
 }
 
-// Enter in a target or gain field computes as leaving the field does; the
-// dialog ends only through Close.
+// Enter in a target or gain field computes as leaving the field does: the
+// dialog gets the field's EN_KILLFOCUS, which OnWndMsg handles. The dialog
+// ends only through Close.
 void CDlgCalRain::OnOK() {
     const CWnd* focus = GetFocus();
-    for (Side side : {kPositive, kNegative}) {
-        if (focus == GetDlgItem(kTargetEdit[side])) {
-            ReadFields();
-            CalcGain(side);
-        } else if (focus == GetDlgItem(kGainEdit[side])) {
-            ReadFields();
-            CalcTarget(side);
+    for (const SideControls& controls : kSideControls) {
+        for (int id : {controls.targetEdit, controls.gainEdit}) {
+            if (focus != GetDlgItem(id)) continue;
+            SendMessage(WM_COMMAND, (static_cast<WPARAM>(EN_KILLFOCUS) << 16) | static_cast<WPARAM>(id));
+            return;
         }
     }
 }
@@ -372,21 +412,22 @@
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam), code = HIWORD(wParam);
-        for (Side side : {kPositive, kNegative}) {
-            if (id == kTargetEdit[side] && code == EN_KILLFOCUS) {
+        if (const std::optional<SideCommand> command = FindSideCommand(id, code)) {
+            const Side side = static_cast<Side>(command->side);
+            switch (command->event) {
+            case SideEvent::TargetEntered:
                 ReadFields();
                 CalcGain(side);
-                return TRUE;
-            }
-            if (id == kGainEdit[side] && code == EN_KILLFOCUS) {
+                break;
+            case SideEvent::GainEntered:
                 ReadFields();
                 CalcTarget(side);
-                return TRUE;
+                break;
+            case SideEvent::StoreClicked:
+                StoreGain(side);
+                break;
             }
-            if (id == kStoreButton[side] && code == BN_CLICKED) {
-                StoreGain(side);
-                return TRUE;
-            }
+            return TRUE;
         }
         if (id == kSamples && code == CBN_KILLFOCUS) {
             UpdateAverages();
